The open-file limit in the aborted-scan test allows for the extra handle AddressSanitizer takes only when `__SANITIZE_ADDRESS__` is defined, which many Clang releases do not do. Clang AddressSanitizer builds should get the same allowance as GCC ones, so that the first area can still be exported there.

The child process closes `probe` and then lowers `RLIMIT_NOFILE` to `probe + spare`, so `spare` decides how many handles the scan can still open. It starts at 1 and becomes 2 only inside `#if defined(__SANITIZE_ADDRESS__)`. The comment there says that an AddressSanitizer run takes one more handle, and that the first area could not be exported without it. GCC defines that macro under `-fsanitize=address`, but Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`, and only its recent releases define the macro as well. With the other Clang releases the sanitizer is active while `spare` stays 1.

Suppose `probe` is 9. A GCC AddressSanitizer build sets the limit to 11, so descriptors 9 and 10 are available. A Clang AddressSanitizer build without the macro sets it to 10, so only descriptor 9 is left. The sanitizer run probably uses that one up, and the scan then fails in the first area instead of the second. With the new detection both builds set the limit to 11, and a build without the sanitizer still gets 10.

I put the detection into one compile-time constant, `kAddressSanitizer`, and let `spare` be chosen from it in a single expression. Always allowing two handles would be simpler, but in a plain build the second packet could then probably be created, and the fatal error that the test needs would not happen. A definition passed in by the build would work too, but it would have to be kept in step with the compiler flags, while the compiler already knows the answer.

The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that operator would reject the expression even when it is joined to a `defined` check with `&&`. The existing macro is still checked first, so GCC builds take the same path as before. No new test case is needed, since the aborted-scan test already depends on this limit. It is worth running it in a plain build, a GCC AddressSanitizer build and a Clang one. I assume that Clang's runtime needs the same single extra handle as GCC's, and the Clang run still has to confirm that.

@@ -38,6 +38,20 @@
 namespace scantest {
 namespace {
 
+// True in a build with AddressSanitizer. GCC defines a macro for it; Clang has
+// a feature test, and the macro as well only in its recent releases.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // In the child: the session up to the operation, then the scan with one free
 // file handle (the first packet takes it; the second packet cannot be made).
 [[noreturn]] void scan_with_one_free_handle(const std::string& dir) {
@@ -66,12 +80,9 @@
   close(probe);
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
-  int spare = 1;
-#if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer the run takes one more handle on the way (seen, not
   // explained): without it the first area could not be exported either.
-  spare = 2;
-#endif
+  const int spare = kAddressSanitizer ? 2 : 1;
   lim.rlim_cur = static_cast<rlim_t>(probe + spare);
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::exit(91);
   // As main does after a fatal path; no session end was owed here.
